Several cases in the group tests pass even when the behaviour they describe is broken. The null lookup is tried with a single hole, so "first" is never tested. The random-comparator sort is judged by counts alone. The non-recursive setAll checks a flag that is already set. The by-type visit only meets members of one type, and the overlap search has no member after the hit. Please make these cases fail when the group misbehaves in those ways. Every behaviour they cover today must stay covered, and the group itself should not change.

These five cases share one fault: the comment states a behaviour, but the setup or the assertion cannot tell that behaviour from its opposite. A test like that is worse than a missing one, because a reader trusts it. The logic to repair is therefore in the tests. The group's header already promises each behaviour, so I expect the stricter checks to hold with the group as it stands.

The null lookup case comes first. Its comment says that null finds the first null slot, yet the group it builds is a, null, b, with one hole. With a single hole, the first null slot and the last null slot are the same slot. A lookup that searched from the end would pass every row of the table.

I add a fourth object d behind b and take it out again, so that the rows with holes start from a, null, b, null. For remove with splice, the present row expects a, b from either search direction. From the new start, a correct lookup gives a, b, null, while a search from the end gives a, null, b. The replace row separates the two in the same way: a, c, b, null is correct, and a, null, b, c is the result of a wrong search. The two rows without a hole keep their groups and their expectations.

The order of operations in that setup matters. An add refills the first null slot, so d has to go in before c is taken out, otherwise d would land in the hole between a and b. I add c, b and d first and remove c and d afterwards. Since the flag in the table now stands for two holes, I rename it from hole to holes.

The sort with the random comparator is the second case. Its comment demands that no member is lost or repeated, but the assertions only look at length and countLiving, both expected to be 43. Suppose a faulty sort wrote the member with y 5 into two slots and dropped the member with y 6. There would still be 43 slots and 43 living entries, so both assertions would pass on exactly the damage the comment warns about.

I copy the members before sorting and compare the two lists with std::is_permutation. In the faulty example, the entry with y 5 appears once in the copy and twice afterwards, so the comparison is false. I do not compare the order, because a random comparator gives no order to expect. Sorting both lists by address and comparing them would also work, but it needs two more copies and a comparator for Ref, while is_permutation only needs operator==. Its worst case is quadratic, which is irrelevant for 43 entries. The two count checks stay, since they also show that the first new member filled the hole. The algorithm needs the algorithm header, which I include.

The third case is setAll without recursion. Just before that call, the test asserts that inner is still visible, because the recursive call passed the value on to b instead. The test then sets visible to true with recursion off and checks that inner is visible. That flag was true beforehand, so a setAll that skipped nested groups altogether would pass. Only the half of the assertion about b says anything.

I clear inner's flag by hand before the call, so that a, inner and b all start at false. Afterwards a and inner must be true and b must still be false. If the nested group were skipped, inner would stay false and the test would fail. If the value were passed on, b would become true and the test would fail there. I write the field directly because this is setup rather than the behaviour under test. I also split the combined condition into three expectations, so that a failure names the object concerned. After the call inner is true, as it is today, so whatever follows starts from the same value for it.

The fourth case counts visits. The expected total of 2112 means that two members are visited and both are of type Thing. A forEachOfType that ignored its class argument would also count 2, so the by-type visit is not distinguished from the plain one. The group needs a member of an unrelated class, and the file already has Other for this purpose.

There is a trap in adding it. The add would place the new member in the null slot between a and b, and the visits would then no longer meet a hole at all, which would quietly drop something the test covers now. So I put gap back first, append the Other behind b, and remove gap again. The slots are then a, null, b, other. With b not alive, the counts are 3 visited, 2 alive, 1 dead and 2 of type Thing, which makes 2123. A visit that ignored the class would count 3 for the type and give 3123. I also visit by Other and expect exactly that one object, so that identity is checked as well as a number.

The fifth case is the overlap search. The header says that it stops at the first member whose callback answers true, but b is the last member, so two calls are made whether or not the search stops. I append a third member c and compare the list of members asked with a, b instead of comparing its size with 2. A search that carried on would record a, b, c. The list comparison replaces the size check and is strictly stronger.

The same setup makes a miss cheap to pin down. Once b is out of the group nobody answers yes, so the result must be false and both a and c must have been asked. I remove b with splice, because how the search treats a null slot is a separate question and I do not want this case to depend on it. Up to now the only false result in this case comes from the null target, which says nothing about a group where every answer is no. For the null target I also check that the callback is not called.

I considered writing separate tests for these situations and leaving the present cases alone. That would keep the misleading assertions beside the useful ones and duplicate most of the setup. Strengthening each case where its comment already states the rule keeps the claim and its proof together. The gaps are all in setups and expectations, so the classes Thing, SubThing and Other can stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Record.h"
@@ -90,30 +91,36 @@
 }
 
 // Null is looked up by identity like any object, so it finds the first null
-// slot: remove with splice closes that hole, replace fills it.
+// slot: remove with splice closes that hole, replace fills it. A second hole
+// further back stays as it is, which tells the first from the last.
 TEST(OrbTypedGroup, NullFindsTheFirstNullSlot) {
-    auto a = thing(), b = thing(), c = thing();
+    auto a = thing(), b = thing(), c = thing(), d = thing();
     struct Case {
         const char* what;
-        bool hole;
+        bool holes;
         std::function<Ref(OrbGroup&)> call;
         Ref result;
         std::vector<Ref> after;
     } cases[] = {
-        {"remove", true, [](OrbGroup& g) { return g.remove(nullptr); }, nullptr, {a, nullptr, b}},
-        {"remove with splice", true, [](OrbGroup& g) { return g.remove(nullptr, true); }, nullptr, {a, b}},
-        {"replace", true, [&](OrbGroup& g) { return g.replace(nullptr, c); }, c, {a, c, b}},
+        {"remove", true, [](OrbGroup& g) { return g.remove(nullptr); }, nullptr, {a, nullptr, b, nullptr}},
+        {"remove with splice", true, [](OrbGroup& g) { return g.remove(nullptr, true); }, nullptr, {a, b, nullptr}},
+        {"replace", true, [&](OrbGroup& g) { return g.replace(nullptr, c); }, c, {a, c, b, nullptr}},
         {"remove, no hole", false, [](OrbGroup& g) { return g.remove(nullptr, true); }, nullptr, {a, b}},
         {"replace, no hole", false, [&](OrbGroup& g) { return g.replace(nullptr, c); }, nullptr, {a, b}},
     };
     for (const auto& k : cases) {
         auto g = core::make<OrbGroup>();
         g->add(a);
-        // c is added between a and b and then taken out, which leaves a, null, b and frees c to
-        // serve as the replacement.
-        if (k.hole) g->add(c);
+        // c goes between a and b, and d behind them. Both are taken out only once every object is
+        // in, since an add would refill a hole. That leaves a, null, b, null and frees c to serve
+        // as the replacement.
+        if (k.holes) g->add(c);
         g->add(b);
-        if (k.hole) g->remove(c);
+        if (k.holes) {
+            g->add(d);
+            g->remove(c);
+            g->remove(d);
+        }
         // Every remove of null returns null, whether or not it found a hole, so the slots compared
         // next are what tells those cases apart.
         EXPECT_EQ(k.call(*g), k.result) << k.what;
@@ -253,10 +260,15 @@
     for (int i = 0; i < 40; ++i) g->add(thing(i));
     // A random answer breaks the consistent ordering that std::sort requires, so the sort has to
     // cope without it and must not lose or repeat a member.
+    const std::vector<Ref> before = g->members;
     g->sort(coin);
     // Four slots with one hole, plus 40 new members, make 43.
     EXPECT_EQ(g->length, 43) << "the first new member filled the null slot";
     EXPECT_EQ(g->countLiving(), 43);
+    // Both counts stay at 43 when one member is repeated in the slot of a lost one, so the members
+    // themselves are compared too. Their order is left open, as a random answer defines none.
+    EXPECT_TRUE(std::is_permutation(g->members.begin(), g->members.end(), before.begin(), before.end()))
+        << "the same members as before, each of them once";
 }
 
 TEST(OrbTypedGroup, SetAllAndCallAllByName) {
@@ -271,10 +283,15 @@
     EXPECT_FALSE(a->visible);
     EXPECT_FALSE(b->visible);
     EXPECT_TRUE(inner->visible) << "a nested group passes it on instead";
+    // The call above left inner's own flag at true. It is cleared by hand, so that all three
+    // objects start at false and the next call has something to change on inner.
+    inner->visible = false;
     outer->setAll("visible", true, false);
     // Without recursion the nested group is treated as a plain member: its own flag is set, and b
     // inside it keeps false.
-    EXPECT_TRUE(b->visible == false && inner->visible);
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(inner->visible) << "a nested group is set like any other member";
+    EXPECT_FALSE(b->visible) << "nothing is passed on";
 
     outer->callAll("bump", {2});
     EXPECT_EQ(a->bumps, 2);
@@ -439,15 +456,25 @@
     EXPECT_EQ(filtered->next(), b);
     EXPECT_FALSE(filtered->hasNext());
 
+    // A member that is no Thing, which the visit by type has to leave out. gap goes back into the
+    // hole while other is added, so that other is appended and the visits still meet a null slot:
+    // a, null, b, other.
+    auto other = core::make<Other>();
+    g->add(gap);
+    g->add(other);
+    g->remove(gap);
     b->alive = false;
     int all = 0, alive = 0, dead = 0, ofType = 0;
     g->forEach([&](OrbBasic*) { ++all; });
     g->forEachAlive([&](OrbBasic*) { ++alive; });
     g->forEachDead([&](OrbBasic*) { ++dead; });
     g->forEachOfType(Thing::staticClass(), [&](OrbBasic*) { ++ofType; });
-    // Each count gets its own decimal place, so one comparison checks all four: 2112 means 2
-    // visited, 1 alive, 1 dead and 2 of the type.
-    EXPECT_EQ(all + alive * 10 + dead * 100 + ofType * 1000, 2 + 10 + 100 + 2000);
+    // Each count gets its own decimal place, so one comparison checks all four: 2123 means 3
+    // visited, 2 alive, 1 dead and 2 of the type.
+    EXPECT_EQ(all + alive * 10 + dead * 100 + ofType * 1000, 3 + 20 + 100 + 2000);
+    std::vector<OrbBasic*> others;
+    g->forEachOfType(Other::staticClass(), [&](OrbBasic* m) { others.push_back(m); });
+    EXPECT_EQ(others, (std::vector<OrbBasic*>{other.get()}));
     EXPECT_THROW(g->forEach(nullptr), core::Error);
     core::make<OrbGroup>()->forEach(nullptr);  // nothing to call it on
 }
@@ -482,10 +509,23 @@
         asked.push_back(m);
         return m == b.get();
     });
+    // c comes after b, so it is asked only if the search wrongly goes on after b's yes.
+    auto c = thing(3);
+    g->add(c);
     EXPECT_TRUE(OrbGroup::overlaps(hitsB, g.get(), 0, 0, false, nullptr));
-    EXPECT_EQ(asked.size(), 2u);
-    // A null target is no overlap rather than an error.
+    EXPECT_EQ(asked, (std::vector<OrbBasic*>{a.get(), b.get()})) << "the search stops at the first yes";
+
+    // Without b no member answers yes, so both that are left are asked and the result is false.
+    // The splice closes b's slot, which keeps null slots out of this check.
+    g->remove(b, true);
+    asked.clear();
+    EXPECT_FALSE(OrbGroup::overlaps(hitsB, g.get(), 0, 0, false, nullptr));
+    EXPECT_EQ(asked, (std::vector<OrbBasic*>{a.get(), c.get()}));
+
+    // A null target is no overlap rather than an error, and there is no member to ask about.
+    asked.clear();
     EXPECT_FALSE(OrbGroup::overlaps(hitsB, nullptr, 0, 0, false, nullptr));
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace group_test
